Workbooks that list dialog or macro sheets next to ordinary sheets open with the wrong sheet active, or with sheet-bound defined names on the wrong sheet. Some are rejected as corrupt although the file is sound. The file's activeTab and localSheetId count every listed sheet, including the kinds we leave out, so they should be resolved that way. A name bound to a left-out sheet should be left out with it. If the active tab is a left-out sheet, a visible neighbour should become active, the following one preferred. Positions outside the file's list should behave as they do now.

The sheet loop creates a sheet in the book for each worksheet and chart sheet, and appends an Entry for it to entries. When the relationship type is neither of the two, the loop executes a bare continue, with the remark that dialog and macro sheets are not modelled. Skipping them is fine, because the model has no kind for them. The trouble is that the skip leaves no trace, so from then on entries is shorter than the list in the file.

Two later places treat entries as if it were the file's list. The active sheet is computed by comparing activeTab with entries.size() and using the number directly as the sheet index. A defined name's localSheetId goes through the same kind of bounds check and then indexes entries to find the sheet's id. Both attributes are zero-based positions among the sheets the file lists, so each skipped sheet shifts the meaning of every position after it.

Take a workbook part that lists Data, then a macro sheet Macro1, then Report, where Data and Report are visible worksheets. entries then holds Data and Report, so its size is 2. With activeTab 2 the file selects Report, but 2 is not less than 2, so the present code falls back to 0 and opens on Data. With activeTab 1 it picks Report only because Report has moved into the gap that Macro1 left.

Defined names fare worse. A print area for Report carries localSheetId 2, which fails the bounds check, and the reader throws FileError with kCorrupt and a message saying the name belongs to sheet 2, which does not exist. The sheet does exist, and one valid name keeps the whole workbook from being read. A print area for Macro1 carries localSheetId 1, passes the check and is attached to Report without any error. That second result is harder to notice, because Report then carries a print area the file never gave it.

The remedy is to record the file's list separately from the sheets that were created. I keep a vector with one element per accepted sheet element, in file order, holding either the sheet's index in the book or nullopt for a sheet that is not modelled. For the example it is 0, nullopt, 1. Both attributes are looked up there, and the index found leads to the right sheet in the book.

I considered putting the skipped sheets into entries with a null sheet pointer. That would need only one container, but entries has other jobs: it decides whether the workbook has any usable sheets, and it holds what is needed to read each sheet part. Null elements would change those meanings and need checks in places that have nothing to do with positions. A second, smaller list leaves entries as the list of sheets to read. The new list stores indices and not pointers, because the active sheet is itself an index and SheetAt turns an index into a sheet where an id or a visibility is needed.

For the index I take book.SheetCount() just before InsertSheet is called. The loop already passes that same value as the insertion position, so it is by construction the index the new sheet gets. Sheets are only appended here, so an index recorded early stays valid while later sheets are created.

With correct positions, a case appears that the code could not express before: a name bound to a sheet that is left out. Giving it workbook scope would be wrong, since a print area has no meaning without its sheet and the name could collide with a real workbook-level one. Throwing would refuse a sound file. Workbook::RemoveSheet is documented to remove a sheet together with the names that belong to it, so leaving the name out follows a rule the model already has. For the example, localSheetId 1 adds no name at all, and localSheetId 2 yields a name carrying Report's id.

The active tab may point at a left-out sheet too. Falling back to the first sheet would be simple, but it moves the user away from where the file was left. I search forward from the position for the nearest visible sheet and then backward, so activeTab 1 in the example gives index 1, Report. If Report is hidden, the backward search gives Data at index 0. Visibility matters here because the reader is choosing a substitute itself, and a hidden sheet would be a poor choice. If no modelled sheet is visible, the result is 0.

When activeTab names a modelled sheet directly, that sheet is used even if it is hidden, as today, since that is what the file says. A negative activeTab, or one past the end, still selects the first sheet. A localSheetId outside the list still throws kCorrupt with the same text; only the bound changes, from the number of modelled sheets to the number of listed ones. In the example, localSheetId 3 therefore still fails. For a workbook without dialog or macro sheets the new list is simply 0, 1, 2 and so on, so both lookups give what they give now.

The active-tab rule goes into a small helper, ActiveSheetIndex, because it now has three outcomes and would clutter the reading function. The handling of names stays in its loop, where the extra case is a lookup and a continue. The overview comment has to say that the position list also counts sheets that are not modelled, since that is the assumption that went wrong. The visibility of each sheet is set inside the sheet loop, so it is known by the time the helper runs.

A test should build a workbook part with a macro sheet between two worksheets and check activeTab 0, 1 and 2, then repeat activeTab 1 with the last worksheet hidden. It should check that a name with localSheetId 2 carries the last worksheet's id, that one with localSheetId 1 is absent from book.names, and that localSheetId 3 throws kCorrupt. A further case with the macro sheet listed first is worth having, because there every later position shifts. An ordinary workbook of three worksheets with activeTab 5 should still open on sheet 0.

@@ -1,7 +1,9 @@
 // Reading the workbook part: the sheets in tab order with their states, defined names, the
 // date system and active sheet, and the sheet parts themselves.
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/excel/xlsx/file_error.h"
 #include "platform/excel/xlsx/read_context.h"
@@ -12,9 +14,10 @@
 
 // Reads the workbook part and drives the reading of its sheets. Relationships are indexed by id
 // first, because a sheet element names its part only through such an id. The sheets are then
-// created in tab order, the active tab and the sheet-bound names are resolved by position in that
-// list, and only after that are the sheet parts read. Elements and relationships that the model
-// does not interpret go to book.preserved.
+// created in tab order, the active tab and the sheet-bound names are resolved by position in the
+// file's sheet list, which also counts the sheets that are not modelled, and only after that are
+// the sheet parts read. Elements and relationships that the model does not interpret go to
+// book.preserved.
 constexpr size_t kMaxSheets = 4096;
 const std::set<std::string_view> kInterpreted = {"workbookPr", "bookViews", "sheets", "definedNames"};
 
@@ -22,6 +25,32 @@
   if (state == "hidden") return SheetVisibility::kHidden;
   if (state == "veryHidden") return SheetVisibility::kVeryHidden;
   return SheetVisibility::kVisible;
+}
+
+// One element per sheet that the workbook part lists, in file order: the sheet's index in the
+// book, or nullopt for a sheet that is not modelled. The file's activeTab and localSheetId are
+// positions in this list, not in the book.
+using ListedSheets = std::vector<std::optional<size_t>>;
+
+// The index in the book of the sheet to activate. A position outside the list selects the first
+// sheet instead of failing: with three listed sheets, activeTab 5 becomes 0. In place of a sheet
+// that is not modelled the nearest visible sheet after it is taken, or else the nearest before it.
+size_t ActiveSheetIndex(const Workbook& book, const ListedSheets& listed, long long activeTab) {
+  if (activeTab < 0 || size_t(activeTab) >= listed.size()) return 0;
+  const size_t tab = size_t(activeTab);
+  // A modelled sheet is used as the file says, even when it is hidden.
+  if (listed[tab]) return *listed[tab];
+  auto visible = [&](size_t position) {
+    const std::optional<size_t>& index = listed[position];
+    return index && book.SheetAt(*index).visibility == SheetVisibility::kVisible;
+  };
+  for (size_t i = tab + 1; i < listed.size(); ++i) {
+    if (visible(i)) return *listed[i];
+  }
+  for (size_t i = tab; i-- > 0;) {
+    if (visible(i)) return *listed[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   // the book.
   struct Entry { Sheet* sheet; std::string part; bool chart; };
   std::vector<Entry> entries;
+  ListedSheets listed;  // unlike entries, with a place for each sheet that is skipped
   std::set<std::string> sheetRels;
   for (pugi::xml_node s : Child(root, "sheets").children()) {
     if (LocalName(s) != "sheet") continue;
@@ -61,7 +91,12 @@
       throw FileError(FileErrorKind::kCorrupt, part + ": sheet name \"" + name + "\" is empty or used twice");
     }
     bool chart = r->second.type == rel::kChartsheet;
-    if (!chart && r->second.type != rel::kWorksheet) continue;  // dialog and macro sheets are not modelled
+    if (!chart && r->second.type != rel::kWorksheet) {
+      // Dialog and macro sheets are not modelled, but the positions in the file count them.
+      listed.push_back(std::nullopt);
+      continue;
+    }
+    listed.push_back(book.SheetCount());  // the index at which the sheet is inserted next
     Sheet& sheet = book.InsertSheet(book.SheetCount(), name, chart ? SheetKind::kChartSheet : SheetKind::kWorksheet);
     sheet.visibility = VisibilityOf(AttrText(s, "state"));
     entries.push_back({&sheet, ResolveTarget(part, r->second.target), chart});
@@ -70,10 +105,7 @@
   if (entries.empty()) throw FileError(FileErrorKind::kCorrupt, part + " lists no sheets");
 
   pugi::xml_node view = Child(Child(root, "bookViews"), "workbookView");
-  long long active = AttrInt(view, "activeTab").value_or(0);
-  // An index outside the list selects the first sheet instead of failing: with three sheets,
-  // activeTab 5 becomes 0.
-  book.activeSheet = active >= 0 && size_t(active) < entries.size() ? size_t(active) : 0;
+  book.activeSheet = ActiveSheetIndex(book, listed, AttrInt(view, "activeTab").value_or(0));
 
   for (pugi::xml_node n : Child(root, "definedNames").children()) {
     if (LocalName(n) != "definedName") continue;
@@ -81,14 +113,18 @@
     name.name = AttrText(n, "name");
     name.formula = n.text().get();
     name.hidden = AttrBool(n, "hidden", false);
-    // The attribute is a zero-based position in the sheet list and is turned into the sheet's own
-    // id. Without it the name applies to the whole workbook.
+    // The attribute is a zero-based position in the file's sheet list and is turned into the
+    // sheet's own id. Without it the name applies to the whole workbook.
     if (auto local = AttrInt(n, "localSheetId")) {
-      if (*local < 0 || size_t(*local) >= entries.size()) {
+      if (*local < 0 || size_t(*local) >= listed.size()) {
         throw FileError(FileErrorKind::kCorrupt, part + ": defined name " + name.name + " belongs to sheet " +
                                                      std::to_string(*local) + ", which does not exist");
       }
-      name.sheetId = entries[size_t(*local)].sheet->Id();
+      // A name of a sheet that is not modelled is left out with it, just as removing a sheet from
+      // the book removes the names that belong to it.
+      const std::optional<size_t>& index = listed[size_t(*local)];
+      if (!index) continue;
+      name.sheetId = book.SheetAt(*index).Id();
     }
     book.names.push_back(std::move(name));
   }
